Unusual sizes currently come out of the look code as values a host cannot paint. A font whose point size is zero, negative or not finite should still give readable text, at the window font's size, and a tiny positive size should not round down to zero pixels. A "Controls" frame that is too narrow or too low for its etched line should still get outline boxes of positive size instead of negative ones. A frame with an empty caption should show an unbroken top line rather than a small gap. Ordinary fonts and frames must look as they do now.

Both hosts take their numbers from this code and are meant to add nothing of their own, so a size that makes no sense has to be dealt with here. At present neither the font size nor the frame geometry is checked. `FaceOf` multiplies `font.points` by 96/72, rounds the product with `std::lround` and casts it to `int`. `FrameGeometry` subtracts from `width` and `height` and puts whatever remains straight into the boxes.

For fonts, the result can be zero or negative. With `points` at 0 the pixel size is 0, and with `points` at -9 it is -12. The web painter gets its font through `CssFont`, which would then produce a string starting with `-12px`. CSS does not accept a negative font size, and a canvas ignores a font string it cannot parse, so the text would probably be drawn in whichever font was set before. With NaN or infinity the result of `std::lround` is unspecified, so the pixel size could be anything.

I treat two font cases differently. A size that is zero, negative or not finite says nothing about what was wanted, so I use `kWindowFont.points`, which is 8.25 and gives 11 pixels. That keeps the text readable, whereas raising such a size to one pixel would be valid but practically invisible. A tiny positive size does say that small text is wanted, so I keep it and only stop it from rounding to zero: 0.3 points is 0.4 pixels, which gives 0 today and will give 1. I set no upper limit, because any number I chose for it would be arbitrary.

For the frame, the trouble starts when the height does not reach far enough below the middle of the caption. Take `top` 20, `height` 5 and `textHeight` 13. `halfLine` is 6, `lineTop` is 26, and `lineHeight` is 20 + 5 - 1 - 26, which is -2. The width has the same weakness: a `width` of 0 puts -1 into both the dark and the light box. A box with a negative side lies on the wrong side of its own origin, and each host may treat that in its own way, which defeats the point of sharing the geometry.

Clamping these sides to zero looks like the obvious answer, but an outline is one pixel wide with its centre `kOutlineInset`, half a pixel, inside the box. A host that insets a zero-sized box by that amount on both sides is back at a negative size. The smallest box that really holds an outline is therefore twice the inset, one pixel, and I derive the minimum from `kOutlineInset` so the two cannot drift apart. In the example above `lineHeight` becomes 1, so the etched outline collapses to a flat line through the middle of the caption. I put the minimum first in `std::max`, because then a NaN length also yields the minimum.

The line's position stays where it is. `lineTop` still follows the middle of the caption even when the frame is lower than that, because moving it would separate the line from the text it belongs to. The light outline likewise keeps its one-pixel offset, so on a frame of almost no size it falls slightly outside the frame. I accept that, since dropping the light line would need a special case in the returned structure.

The empty caption is a separate case in the same function. The blank is `captionWidth + 2 * kFrameCaptionPadding` wide, so a caption with no advance still gets 4 pixels of blank, and the top line has a gap with no text in it. The padding exists to keep text clear of the line, so without text there should be no padding either. I give the blank a width of 0 unless `captionWidth` is greater than zero, a test that also fails for NaN. The blank's position and `textLeft` do not change, so a host can go on filling the box and drawing the text without a check of its own.

Ordinary input goes through the same arithmetic as before. A font of 8.25 points gives 11 pixels. A frame with `top` 20, `width` 200, `height` 100 and `textHeight` 13 gives outlines 199 wide and 93 high, and a caption 50 wide still gets a blank of 54. The signatures and the returned structures are untouched, so the Qt and web callers need no change.

Tests should pin down the boundaries as well as the extremes. For fonts I would check 0, -9, NaN, infinity, 0.3 and 8.25 points. For frames I would check a width of 0, the low frame from the example, and a width of 2, where `width - 1` is exactly one pixel and must pass through unchanged. A caption width of 0 should give a blank of width 0, and the ordinary frame above should give exactly the values it gives today.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace Look {
 
+namespace {
+
+// A font's size in whole pixels, always one that a host can draw with.
+int PixelsOf(double points) {
+    // A size of nothing, below nothing or not finite says nothing of what was wanted: the text
+    // is drawn at the window's own size, where it can be read.
+    const bool usable = std::isfinite(points) && points > 0;
+    const double size = usable ? points : kWindowFont.points;
+    // The layout is in pixels at 96 dots per inch: a point is 4/3 of a pixel.
+    const long pixels = std::lround(size * 96.0 / 72.0);
+    // A tiny size stays tiny, but does not round away.
+    return static_cast<int>(std::max(pixels, 1L));
+}
+
+}  // namespace
+
 Face FaceOf(const Font& font) {
-    // The layout is in pixels at 96 dots per inch: a point is 4/3 of a pixel.
-    const int pixels = static_cast<int>(std::lround(font.points * 96.0 / 72.0));
+    const int pixels = PixelsOf(font.points);
     if (std::string_view(font.face) == "MS Serif") {
         return {{"Liberation Serif", "DejaVu Serif"}, "serif", pixels, font.bold};
     }
@@ -66,16 +82,37 @@
     return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
+namespace {
+
+// The smallest side of a box that an outline fits in: its centre is the inset from either edge.
+constexpr float kSmallestOutline = 2 * kOutlineInset;
+
+// A side of an outline's box. Where there is no room for the outline it collapses to a line,
+// rather than turning inside out.
+float OutlineSide(float length) {
+    // In this order, a length that is not a number gives the smallest side too.
+    return std::max(kSmallestOutline, length);
+}
+
+// The width of the blank that a caption stands on. Without a caption there is no blank, and the
+// line runs on unbroken.
+float CaptionBlankWidth(float captionWidth) {
+    return captionWidth > 0 ? captionWidth + 2 * kFrameCaptionPadding : 0.0F;
+}
+
+}  // namespace
+
 FrameLines FrameGeometry(float left, float top, float width, float height, float captionWidth,
                          int textHeight, int ascent) {
     const int halfLine = textHeight / 2;  // whole pixels, as both hosts have always rounded it
     const float lineTop = top + static_cast<float>(halfLine);
-    const float lineHeight = top + height - 1 - lineTop;
+    const float lineWidth = OutlineSide(width - 1);
+    const float lineHeight = OutlineSide(top + height - 1 - lineTop);
     return {
-        .dark = {left, lineTop, width - 1, lineHeight},
-        .light = {left + 1, lineTop + 1, width - 1, lineHeight},
+        .dark = {left, lineTop, lineWidth, lineHeight},
+        .light = {left + 1, lineTop + 1, lineWidth, lineHeight},
         .caption = {left + kFrameCaptionLeft - kFrameCaptionPadding, top,
-                    captionWidth + 2 * kFrameCaptionPadding, static_cast<float>(textHeight)},
+                    CaptionBlankWidth(captionWidth), static_cast<float>(textHeight)},
         .textLeft = left + kFrameCaptionLeft,
         .baseline = top + static_cast<float>(ascent),
     };
